The color popup tests for the arrow keys, for the ways a pick can end and for the "More Colors..." dialog each loop over a table of cases. The first fatal assertion ends the loop, so the cases after it never run, and no single case can be run alone. Each case in these three tables should run and be reported as its own test, under a readable name, with every present check kept. An arrow key case whose start color is misspelled should also fail, because today it runs with nothing highlighted and can pass.

Three tests of the popup share one shape. ArrowKeys, EndingThePick and MoreColorsOpensTheColorDialog each declare a local struct Row, fill an array called rows and loop over it inside a single TEST_F. To the test runner each of them is one test, however many cases its table holds.

The trouble comes from the fatal assertions inside those loops. ArrowKeys has ASSERT_EQ(popup->HotIndex(), row.start), EndingThePick has ASSERT_FALSE(messages.empty()), and the dialog test has ASSERT_EQ(popup->HotIndex(), -2). In GoogleTest a fatal assertion returns from the enclosing function, and here that function is the whole test. If "Escape after moving", the first case of EndingThePick, produced no message, the cases after it would not run. The report would show one failure and say nothing about the others.

The loops also make the cases share a fixture. EndingThePick and the dialog test call messages.clear() at the top of each pass, and ArrowKeys ends each pass with delete popup. These lines exist only to imitate what a fresh fixture gives for free. A fresh fixture per case also means a fresh owner window, so nothing that one case leaves behind in the fixture reaches the next.

ArrowKeys has a second, quieter gap. It hovers over the start cell only when row.start >= 0. The table uses -1 for "nothing hot", but IndexOfName returns -99 for a name it does not know, and that value fails the same comparison. A misspelled start is therefore treated like -1: the hover is skipped, and so is the assertion behind it that the hover took effect.

Take a case that starts on Sea Shell, presses Down and expects -2. With the right spelling, start is 139, the mouse highlights that cell, and Down leads to the custom entry. With the name misspelled, start is -99 and nothing is highlighted. The table itself says that Down from nothing hot gives -2 as well, so the case passes without testing the last cell. Another case that expects seaShell as its result would probably fail and give the typo away, but a case of its own should not depend on that.

Value-parameterized tests fit this well, and GoogleTest already provides them. Each table becomes the return value of a function, ValuesIn turns its elements into tests, and the loop body becomes a TEST_P. A fatal assertion then ends its own case only. The alternatives suggested by the present code are weaker. Turning the assertions into EXPECT would let a case continue after its precondition has failed, for instance calling messages.back() on an empty vector. A SCOPED_TRACE would improve the failure text but would still stop the loop.

The fixture stays as it is. A small template, ColorPopupRowTest, derives from ColorPopupTest and from testing::WithParamInterface<Row>, and each table gets an alias of it. Since the alias is still a ColorPopupTest, row.act(*this) keeps working, and the actions keep their ColorPopupTest& parameter. The fixture's comment about public members has to name the function that now holds those actions.

Test names need some care, because GoogleTest accepts only letters, digits and underscores there, while the tables use phrases with spaces and punctuation. I prefer to keep the phrases as written and derive the names, so RowName starts a new capitalized word after anything that is not alphanumeric. "Escape after moving" becomes EscapeAfterMoving, and "nothing hot, Down" becomes NothingHotDown. The names also have to be unique within a suite, and GoogleTest checks that itself when it registers the tests.

The failure text needs attention too. Without help, GoogleTest prints a struct parameter as a dump of its bytes, which would be noise for structs that hold pointers and a std::function. A PrintTo friend in each row struct prints the phrase instead. The phrase then appears with every failure, so the `<< row.name` suffixes can go without losing information. The messages that say more than the name, such as "one result", stay.

The lifetime of the actions is the one real trap. In EndingThePick the lambdas use [&] and refer to red, which is safe today because the table and the loop live in the same function. Once the table is returned from a function, the lambdas run after that function has ended, and a captured local would dangle. Making red a static local solves this, because a variable with static storage duration is not captured at all. The initial color appears only in the expected messages, which hold copies, so it needs no such care there. The test bodies need the same color, so it becomes a static constexpr member of the row struct, and the dialog table does the same for picked.

Calling IndexOfName inside the table functions should also be safe with regard to initialization order. GoogleTest evaluates the generators while it is being initialized, not while static objects are being constructed, so namedColors is ready by then. None of the tables creates a widget, so they do not depend on the application object either.

Fatal failures in helpers deserve the same treatment. Open is a helper function, and a fatal assertion inside it would return only from Open, not from the test. The same holds for an action in the table of endings. Wrapping these calls in ASSERT_NO_FATAL_FAILURE stops the case at the point where it went wrong. It makes no passing case fail. For the misspelled start, ASSERT_NE(row.start, -99) goes ahead of the hover, while -1 keeps its meaning.

Every check the loops make has to survive the move. The count_if over everything except COLORN_SELCHANGE still has to be 1, the full message list of the dialog test is still compared with row.expected, and IsGone() is still expected at the end of both. In the dialog test the callback captures by reference, and that stays valid because Key(Qt::Key_Return) blocks inside the test body, where row and sawDialog are alive. No new behavior of the popup is assumed anywhere.

Someone who runs these tests will notice the new names. ArrowKeys becomes a set of tests such as ColorPopupTest/ArrowKeysTest.MoveTheHighlight/NothingHotDown. With ColorPopupTest as the instantiation prefix, a filter such as ColorPopupTest* still finds them. A filter that spells out ColorPopupTest.ArrowKeys no longer matches, so any build script that uses that form has to be checked. In return, a single ending or a single key sequence can be run alone, and a report names exactly the cases that fail.

@@ -22,7 +22,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -54,7 +57,7 @@
 class ColorPopupTest : public testing::Test
 {
 public:
-    // The members are public because the actions in EndingThePick reach them through a
+    // The members are public because the actions in EndingThePickRows() reach them through a
     // ColorPopupTest reference, which protected access would not allow from a derived test class.
     QWidget owner;
     QPointer<CColorPopup> popup;
@@ -97,6 +100,32 @@
         return popup.isNull();
     }
 };
+
+// The fixture for a table whose rows each run as a test of their own, with a fresh owner window,
+// popup and message list. A fatal failure then ends only the row it happens in.
+template <typename Row>
+class ColorPopupRowTest : public ColorPopupTest, public testing::WithParamInterface<Row>
+{
+};
+
+// Makes a test name out of a row's name. Only letters and digits are kept, and whatever stands
+// between them starts a new word: "nothing hot, Down" gives NothingHotDown.
+template <typename Row>
+std::string RowName(const testing::TestParamInfo<Row>& info)
+{
+    std::string name;
+    bool wordStart = true;
+    for (const char* c = info.param.name; *c != '\0'; ++c) {
+        const auto letter = static_cast<unsigned char>(*c);
+        if (!std::isalnum(letter)) {
+            wordStart = true;
+            continue;
+        }
+        name += wordStart ? static_cast<char>(std::toupper(letter)) : *c;
+        wordStart = false;
+    }
+    return name;
+}
 
 TEST(ColorPalette, NamesValuesAndOrder)
 {
@@ -244,20 +273,22 @@
     }
 }
 
-TEST_F(ColorPopupTest, ArrowKeys)
-{
-    struct Row
-    {
-        const char* name;
-        int start; // cell the mouse highlights first; -1: nothing hot
-        std::vector<Qt::Key> keys;
-        int expected;
-    };
+struct ArrowKeysRow
+{
+    const char* name;
+    int start; // cell the mouse highlights first; -1: nothing hot
+    std::vector<Qt::Key> keys;
+    int expected;
+    friend void PrintTo(const ArrowKeysRow& row, std::ostream* os) { *os << row.name; }
+};
+
+std::vector<ArrowKeysRow> ArrowKeysRows()
+{
     const int seaShell = IndexOfName("Sea Shell");
     // The keys form a ring with the custom entry between the last cell, 139, and the first, 0.
     // Left and Right run on across row ends, from 13 to 14 and back. Up and Down move by 14, as
     // from 5 to 19, and leave the grid for the custom entry at the top or bottom row.
-    const Row rows[] = {
+    return {
         {"nothing hot, Down", -1, {Qt::Key_Down}, -2},
         {"nothing hot, Up", -1, {Qt::Key_Up}, -2},
         {"nothing hot, Left", -1, {Qt::Key_Left}, -2},
@@ -282,20 +313,30 @@
         {"Up within a column", 19, {Qt::Key_Up}, 5},
         {"Right within a row", 5, {Qt::Key_Right}, 6},
     };
-    for (const Row& row : rows) {
-        Open(0x00123456);
-        if (row.start >= 0) {
-            Hover(row.start);
-            // Makes sure the hover took effect, or the keys would start from nothing highlighted
-            // and test another case.
-            ASSERT_EQ(popup->HotIndex(), row.start) << row.name;
-        }
-        for (Qt::Key key : row.keys)
-            Key(key);
-        EXPECT_EQ(popup->HotIndex(), row.expected) << row.name;
-        delete popup;
-    }
-}
+}
+
+using ArrowKeysTest = ColorPopupRowTest<ArrowKeysRow>;
+
+TEST_P(ArrowKeysTest, MoveTheHighlight)
+{
+    const ArrowKeysRow& row = GetParam();
+    // A misspelled start would skip the hover below just as -1 does, and "Down from Sea Shell"
+    // would still pass, because Down leads to the custom entry from nothing highlighted too.
+    ASSERT_NE(row.start, -99) << "the start is not a name in the palette";
+    ASSERT_NO_FATAL_FAILURE(Open(0x00123456));
+    if (row.start >= 0) {
+        Hover(row.start);
+        // Makes sure the hover took effect, or the keys would start from nothing highlighted and
+        // test another case.
+        ASSERT_EQ(popup->HotIndex(), row.start);
+    }
+    for (Qt::Key key : row.keys)
+        Key(key);
+    EXPECT_EQ(popup->HotIndex(), row.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(ColorPopupTest, ArrowKeysTest, testing::ValuesIn(ArrowKeysRows()),
+                         RowName<ArrowKeysRow>);
 
 TEST_F(ColorPopupTest, HighlightReportsItsColorAndTheCustomEntryTheInitialOne)
 {
@@ -321,19 +362,24 @@
     EXPECT_EQ(messages, (std::vector<Message>{{COLORN_SELCHANGE, initial}}));
 }
 
-TEST_F(ColorPopupTest, EndingThePick)
-{
-    const COLORREF initial = 0x00FF0000; // Blue
-    const int red = IndexOfName("Red");
-    struct Row
-    {
-        const char* name;
-        std::function<void(ColorPopupTest&)> act;
-        Message expected;
-    };
+struct EndingThePickRow
+{
+    static constexpr COLORREF initial = 0x00FF0000; // Blue
+    const char* name;
+    std::function<void(ColorPopupTest&)> act;
+    Message expected;
+    friend void PrintTo(const EndingThePickRow& row, std::ostream* os) { *os << row.name; }
+};
+
+std::vector<EndingThePickRow> EndingThePickRows()
+{
+    const COLORREF initial = EndingThePickRow::initial;
+    // Static because the actions run long after this function has returned, when a local captured
+    // by reference would be gone.
+    static const int red = IndexOfName("Red");
     // Red is highlighted first in the cancelling cases, so that a cancel reporting the current
     // color instead of the initial one would show.
-    const Row rows[] = {
+    return {
         {"Escape after moving",
          [&](ColorPopupTest& t) {
              t.Hover(red);
@@ -394,21 +440,29 @@
          },
          {COLORN_SELENDCANCEL, initial}},
     };
-    for (const Row& row : rows) {
-        messages.clear();
-        Open(initial);
-        row.act(*this);
-        ASSERT_FALSE(messages.empty()) << row.name;
-        EXPECT_EQ(messages.back(), row.expected) << row.name;
-        // Ending a pick also closes the popup, and closing by itself reports a cancel. The count
-        // makes sure that an OK is not followed by such a cancel, nor a cancel sent twice.
-        EXPECT_EQ(std::count_if(messages.begin(), messages.end(),
-                                [](const Message& m) { return m.first != COLORN_SELCHANGE; }),
-                  1)
-            << row.name << ": one result";
-        EXPECT_TRUE(IsGone()) << row.name << ": the popup deletes itself";
-    }
-}
+}
+
+using EndingThePickTest = ColorPopupRowTest<EndingThePickRow>;
+
+TEST_P(EndingThePickTest, ReportsOneResultAndDeletesThePopup)
+{
+    const EndingThePickRow& row = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Open(EndingThePickRow::initial));
+    // An assertion inside an action returns from the action alone, so it is passed on here.
+    ASSERT_NO_FATAL_FAILURE(row.act(*this));
+    ASSERT_FALSE(messages.empty());
+    EXPECT_EQ(messages.back(), row.expected);
+    // Ending a pick also closes the popup, and closing by itself reports a cancel. The count makes
+    // sure that an OK is not followed by such a cancel, nor a cancel sent twice.
+    EXPECT_EQ(std::count_if(messages.begin(), messages.end(),
+                            [](const Message& m) { return m.first != COLORN_SELCHANGE; }),
+              1)
+        << "one result";
+    EXPECT_TRUE(IsGone()) << "the popup deletes itself";
+}
+
+INSTANTIATE_TEST_SUITE_P(ColorPopupTest, EndingThePickTest,
+                         testing::ValuesIn(EndingThePickRows()), RowName<EndingThePickRow>);
 
 // Runs `inDialog` inside the standard color dialog once it is open.
 void WhenColorDialogOpens(std::function<void(QColorDialog*)> inDialog)
@@ -423,20 +477,24 @@
     });
 }
 
-TEST_F(ColorPopupTest, MoreColorsOpensTheColorDialog)
-{
-    const COLORREF initial = 0x00123456;
-    struct Row
-    {
-        const char* name;
-        bool accept;
-        bool deactivateWhileOpen;
-        std::vector<Message> expected;
-    };
-    const COLORREF picked = RGB(1, 2, 3);
+struct MoreColorsRow
+{
+    static constexpr COLORREF initial = 0x00123456;
+    static constexpr COLORREF picked = RGB(1, 2, 3);
+    const char* name;
+    bool accept;
+    bool deactivateWhileOpen;
+    std::vector<Message> expected;
+    friend void PrintTo(const MoreColorsRow& row, std::ostream* os) { *os << row.name; }
+};
+
+std::vector<MoreColorsRow> MoreColorsRows()
+{
+    const COLORREF initial = MoreColorsRow::initial;
+    const COLORREF picked = MoreColorsRow::picked;
     // The picked color RGB(1, 2, 3) is 0x00030201. The last row is the one case with two results:
     // the cancel goes out on deactivation, and the dialog, still open, adds its own result later.
-    const Row rows[] = {
+    return {
         {"OK picks the dialog's color",
          true,
          false,
@@ -450,41 +508,48 @@
          true,
          {{COLORN_SELCHANGE, initial}, {COLORN_SELENDCANCEL, initial}, {COLORN_SELENDOK, picked}}},
     };
-    for (const Row& row : rows) {
-        messages.clear();
-        Open(initial);
-        Key(Qt::Key_Down);
-        ASSERT_EQ(popup->HotIndex(), -2);
-        // Without this flag, a callback that never ran would skip the checks inside it unnoticed.
-        // Capturing locals by reference works because the callback runs while Key() below is still
-        // waiting.
-        bool sawDialog = false;
-        WhenColorDialogOpens([&](QColorDialog* dialog) {
-            sawDialog = true;
-            EXPECT_EQ(ToColorRef(dialog->currentColor()), initial) << row.name;
-            EXPECT_TRUE(popup->IsDialogOpen());
-            if (row.deactivateWhileOpen) {
-                emit qGuiApp->applicationStateChanged(Qt::ApplicationInactive);
-                EXPECT_EQ(messages.back(), (Message{COLORN_SELENDCANCEL, initial}));
-                // Deletion is held back while the dialog runs; the dialog was started from the
-                // popup's own key handling, which still has to return there.
-                FlushDeferredDeletes();
-                EXPECT_FALSE(popup.isNull()) << "the popup waits for the dialog";
-            }
-            // Set before a Cancel as well, so that row shows the dialog's color being dropped in
-            // favor of the initial one.
-            dialog->setCurrentColor(ToQColor(picked));
-            if (row.accept)
-                dialog->accept();
-            else
-                dialog->reject();
-        });
-        Key(Qt::Key_Return);
-        EXPECT_TRUE(sawDialog) << row.name;
-        EXPECT_EQ(messages, row.expected) << row.name;
-        EXPECT_TRUE(IsGone()) << row.name;
-    }
-}
+}
+
+using MoreColorsTest = ColorPopupRowTest<MoreColorsRow>;
+
+TEST_P(MoreColorsTest, OpensTheColorDialog)
+{
+    const MoreColorsRow& row = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Open(MoreColorsRow::initial));
+    Key(Qt::Key_Down);
+    ASSERT_EQ(popup->HotIndex(), -2);
+    // Without this flag, a callback that never ran would skip the checks inside it unnoticed.
+    // Capturing locals by reference works because the callback runs while Key() below is still
+    // waiting.
+    bool sawDialog = false;
+    WhenColorDialogOpens([&](QColorDialog* dialog) {
+        sawDialog = true;
+        EXPECT_EQ(ToColorRef(dialog->currentColor()), MoreColorsRow::initial);
+        EXPECT_TRUE(popup->IsDialogOpen());
+        if (row.deactivateWhileOpen) {
+            emit qGuiApp->applicationStateChanged(Qt::ApplicationInactive);
+            EXPECT_EQ(messages.back(), (Message{COLORN_SELENDCANCEL, MoreColorsRow::initial}));
+            // Deletion is held back while the dialog runs; the dialog was started from the popup's
+            // own key handling, which still has to return there.
+            FlushDeferredDeletes();
+            EXPECT_FALSE(popup.isNull()) << "the popup waits for the dialog";
+        }
+        // Set before a Cancel as well, so that row shows the dialog's color being dropped in favor
+        // of the initial one.
+        dialog->setCurrentColor(ToQColor(MoreColorsRow::picked));
+        if (row.accept)
+            dialog->accept();
+        else
+            dialog->reject();
+    });
+    Key(Qt::Key_Return);
+    EXPECT_TRUE(sawDialog);
+    EXPECT_EQ(messages, row.expected);
+    EXPECT_TRUE(IsGone());
+}
+
+INSTANTIATE_TEST_SUITE_P(ColorPopupTest, MoreColorsTest, testing::ValuesIn(MoreColorsRows()),
+                         RowName<MoreColorsRow>);
 
 TEST_F(ColorPopupTest, HotAndChosenLooks)
 {
